The desktop shell page shows what DesktopShellPageState reports, and it refreshes only when that object emits changed(). The shell state tests read the getters directly, so they would still pass if a value changed and the page was never told.

Please cover what a bound page ends up showing: the lit entry, the branch, both pane widths, the contacts cover and the user name. Include changes made outside the page state, two page states on one container, a user change, a sign-out, and the contacts list opened again afterwards. The existing checks should stay.

DesktopShellPageState is what the signed-in window binds to. Its properties highlightedIndex, branchIndex, navCollapsed, middleWidth, overrideActive and userName all name changed() as their NOTIFY signal. A QML binding evaluates once, and after that it evaluates again only when that signal arrives. A correct getter is therefore only half of what the page needs. The other half is a signal emitted at a moment when the getter already returns the new value.

The tests around the rail user show the gap well. userEntryNamesTheSignedInUser calls shell.userName(), signs out and calls shell.userName() again. Both calls ask the object directly at the moment of the check, so they return the right text whether or not changed() was emitted in between. If the page state lost its subscription to the session, this test would probably still pass, while the real rail would go on showing the previous user's name.

The end of a session has the same weakness. theEndOfASessionEmptiesBothPanes opens the contacts list, ends the session, and then asks the detail pane and the middle pane notifiers whether they are empty. It has no page state at all. So it says nothing about whether the rail moves its highlight off contacts, although that is what a person at the window would see.

This case deserves attention because of how the container treats session-scoped holders. When a session ends, it destroys them and moves outside subscriptions to the holder of the next session, either on the next turn of the event loop or at the first use before it. A page state that followed the old object instead of its subscription handle would stop hearing about the contacts list from the second session on. Only a test that opens the list again after the session change can notice that.

The obvious tool is a QSignalSpy on the page state, since the file's opening comment already describes spies as the way to count announced changes. I decide against counts here. One user action can touch the router, the override and the session together, so the page state may rightly emit several times. An exact count would pin down an implementation detail. A check for at least one signal would be too weak, because it accepts a signal that comes before the value has changed.

What I want to compare is the value a binding would hold after the last signal. So I add a small helper class, BoundShell, in the anonymous namespace beside sessionOf. It reads the six values once in its constructor and then again on each changed(). If a signal is missing, or if the last one comes too early, the stored value stays stale and an ordinary QCOMPARE fails with both values in its message.

I also consider loading a QML item with real bindings. That would be closer to the page, but DesktopShellPageState finds its container by itself when it is created from QML, and every value would then have to be read back through property() by name. A C++ object connected to the same signal checks the same contract, works with the attach() call that the header provides for tests, and gives typed members to compare.

Lifetime needs a little care. The lambda captures this, so the connection must not outlive the helper. I give BoundShell a plain QObject member as the context of the connection. Destroying the helper destroys that member, and Qt then drops the connection. The member also makes the class non-copyable, which is right for something whose address the lambda holds. The helper keeps a reference to the page state, so each test declares the page state first.

The first new test makes its changes without going through the page state. It opens the rail and sets the middle width on the layout notifier, chooses a branch on the router, and shows and clears the contacts list on its own notifier. With branch 2 in the router, the bound highlight has to be 3. With contacts over that branch it has to be 1 while branchIndex stays 2, and after clear() it has to be 3 again. That last step matters because the router does not change there, so only the override's own subscription can announce it.

The second new test attaches two page states to one container. The opening comment says that such objects share the container's state, so a change through one has to reach a page bound to the other. The middle pane starts at 375. A movement of 100 through the first page state gives 475, and a movement of -50 through the second has to give 425, because the header says that each update moves the current width. A page state with a private copy of the width would end at 325 instead.

The rail needs a separate check, because each page state keeps its own drag position. The first one drags 74 to the right from the collapsed width of 72, reaches 146 and opens the rail, since only widths below 146 collapse it. The second one then starts its drag at the open width of 220. Moving 74 to the left leaves it at 146, still open, and one more step to 145 closes it. If the second drag wrongly began at 72, the first movement would already close the rail.

For the user name I extend the existing test instead of adding another. A session with another id and another display name replaces the first one without a sign-out, and the bound name has to become the new one. After the sign-out it has to be empty. Suppose the sign-out were never announced: the present check would still see an empty string from the getter, whereas bound.userName would keep the second user's name and fail the comparison.

In the session test I compare the bound values before the direct reads of the two notifiers. The first use of the override after a session end makes the new holder, so reading it first could hide a page state that was told too late. AuthNotifier ends the session scope before it publishes its new state, so by the time the task completes the page state should have emitted with the override already gone. These two checks therefore need no polling. I compare the highlight only against ContactsEntry, because which branch the router holds after a sign-out is not this test's subject.

After that the test shows the contacts list once more and expects the bound value to become true. I use QTRY_VERIFY for this single check, because the container allows itself one turn of the event loop to move and tell subscriptions. All existing comparisons stay as they are, and no production code has to change. The opening comment gets one more line, because it explains how the tests observe changes and spies are no longer the only means.

@@ -4,7 +4,8 @@
  * choice or a session change affects them all. Each test signs a user in on a new container, and
  * the notifiers, the router and DesktopShellPageState objects attached to that container share its
  * state. A test changes one of them and reads the others. Signal spies count the changes
- * announced, so that an operation without effect can be told from one that did something.
+ * announced, so that an operation without effect can be told from one that did something. A
+ * BoundShell holds what the page itself would show, as it reads only when told of a change.
  */
 #include "core/router/app_router.h"
 #include "core/state/provider_container.h"
@@ -53,6 +54,42 @@
     session.tokens.accessToken = QStringLiteral("access");
     return session;
 }
+
+// Stands in for the page: it reads the page state once when it is made and after that only when
+// changed() is emitted, as a QML binding does. A property that changes without a signal, or only
+// after the last one, keeps its old value here.
+class BoundShell {
+public:
+    explicit BoundShell(const DesktopShellPageState& shell)
+        : m_shell(shell)
+    {
+        readAll();
+        QObject::connect(&m_shell, &DesktopShellPageState::changed, &m_context,
+                         [this] { readAll(); });
+    }
+
+    int highlightedIndex = -1;
+    int branchIndex = -1;
+    bool navCollapsed = false;
+    double middleWidth = 0;
+    bool overrideActive = false;
+    QString userName;
+
+private:
+    void readAll()
+    {
+        highlightedIndex = m_shell.highlightedIndex();
+        branchIndex = m_shell.branchIndex();
+        navCollapsed = m_shell.navCollapsed();
+        middleWidth = m_shell.middleWidth();
+        overrideActive = m_shell.overrideActive();
+        userName = m_shell.userName();
+    }
+
+    const DesktopShellPageState& m_shell;
+    // The connection's context: it ends the connection together with this object.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -500,6 +537,62 @@
         QCOMPARE(router().location(), QStringLiteral("/translate"));
     }
 
+    // Nothing here goes through the page state, so the page learns of each change only if the page
+    // state follows the layout, the router and the contacts list by itself.
+    void changesMadeElsewhereReachTheBoundPage()
+    {
+        DesktopShellPageState shell;
+        shell.attach(host->container());
+        BoundShell bound(shell);
+        QVERIFY(bound.navCollapsed);
+
+        DesktopPaneLayoutNotifier& layout = host->container().read(desktopPaneLayoutProvider);
+        layout.dragNavTo(DesktopPaneLayoutNotifier::kExpandedNavWidth);
+        QVERIFY(!bound.navCollapsed);
+        layout.dragMiddleTo(420.0);
+        QCOMPARE(bound.middleWidth, 420.0);
+
+        router().goBranch(2);
+        QCOMPARE(bound.branchIndex, 2);
+        QCOMPARE(bound.highlightedIndex, 3);
+        // From here on the router stays where it is, and only the lit entry moves.
+        middlePane().show();
+        QCOMPARE(bound.highlightedIndex, 1);
+        QCOMPARE(bound.branchIndex, 2);
+        middlePane().clear();
+        QCOMPARE(bound.highlightedIndex, 3);
+    }
+
+    // A change made through one page state shows on a page bound to another one.
+    void twoShellsShowTheSameState()
+    {
+        DesktopShellPageState first;
+        first.attach(host->container());
+        DesktopShellPageState second;
+        second.attach(host->container());
+        BoundShell onFirst(first);
+        BoundShell onSecond(second);
+
+        first.select(DesktopShellPageState::ContactsEntry);
+        QCOMPARE(onSecond.highlightedIndex, 1);
+        first.middleDragUpdated(100);
+        QCOMPARE(onSecond.middleWidth, 475.0);
+        // Added to the 475 that the other page state left, not to the 375 at the start.
+        second.middleDragUpdated(-50);
+        QCOMPARE(onFirst.middleWidth, 425.0);
+
+        first.navDragStarted();
+        first.navDragUpdated(74);
+        QVERIFY(!onSecond.navCollapsed);
+        // This drag begins at the open width of 220, so it reaches 146, which is still open, and
+        // then 145, which is not.
+        second.navDragStarted();
+        second.navDragUpdated(-74);
+        QVERIFY(!onFirst.navCollapsed);
+        second.navDragUpdated(-1);
+        QVERIFY(onFirst.navCollapsed);
+    }
+
     // One row for each rail entry, contacts included, so an entry added later is covered as soon
     // as kEntryCount grows.
     void everyChoiceStartsTheUpdatePrompt_data()
@@ -529,10 +622,17 @@
     {
         DesktopShellPageState shell;
         shell.attach(host->container());
+        BoundShell bound(shell);
         QCOMPARE(shell.userName(), QStringLiteral("Anna"));
+        // Another user takes over without a sign-out in between.
+        AuthSession next = sessionOf("u1000002");
+        next.user.displayName = QStringLiteral("Second user");
+        waitForTask(auth().loginWithQrTicket(next));
+        QCOMPARE(bound.userName, QStringLiteral("Second user"));
         waitForTask(auth().signOut());
         // With nobody signed in the name is empty; the last user's name must not stay on the rail.
         QCOMPARE(shell.userName(), QString());
+        QCOMPARE(bound.userName, QString());
     }
 
     // Neither pane keeps what the previous user had open, whether that user signed out or
@@ -548,7 +648,11 @@
         QFETCH(bool, signOut);
         detailPane().show(page("chat"));
         detailPane().push(page("chatInfo"));
+        DesktopShellPageState shell;
+        shell.attach(host->container());
+        BoundShell bound(shell);
         middlePane().show();
+        QVERIFY(bound.overrideActive);
         if (signOut) {
             waitForTask(auth().signOut());
         } else {
@@ -556,10 +660,17 @@
             // between, so the change of user alone has to empty the panes.
             waitForTask(auth().loginWithQrTicket(sessionOf("u1000002")));
         }
+        // Compared before the panes are read below, since a read may itself make the new holder.
+        QVERIFY(!bound.overrideActive);
+        QVERIFY(bound.highlightedIndex != DesktopShellPageState::ContactsEntry);
         // Checked without polling, so both panes must be empty by the time the session task has
         // finished.
         QCOMPARE(detailPane().depth(), 0);
         QVERIFY(!middlePane().active());
+        // The page state has to follow the new holder too. Its subscription may need one turn of
+        // the event loop to move there, hence the polling.
+        middlePane().show();
+        QTRY_VERIFY(bound.overrideActive);
     }
 
     // A sign-in begins a session of its own: nothing opened while nobody was signed in is
